The functions that exchange whole arrays with the host (continuous states, derivatives, event indicators, nominal values and state value references) each repeat their reported name, their count argument's name and the expected size. Some of them spell these out more than once, and the state value references have their own version of the count check and copy. A slip in any of these places still compiles and gives the host a wrong message. Please bring these functions onto one common path that states each of these facts once. The host must see the same statuses, message texts, message order and copied values as today.

Six functions here take or fill an array whose count the host passes: fmiSetContinuousStates, fmiGetDerivatives, fmiGetEventIndicators, fmiGetContinuousStates, fmiGetNominalContinuousStates and fmiGetStateValueReferences. They follow the same steps. Each checks the instance with CHECK_CALL, checks the array with CHECK_ARRAY, compares the count in checkCount and then copies. What differs is a handful of facts, and the present lines scatter those facts over the calls.

The reported name is the clearest case. The text "fmiGetDerivatives" stands in the CHECK_ARRAY line of the export and again in instanceGetDerivatives. "fmiGetNominalContinuousStates" is written twice within one short function. Three other functions keep a local variable called name instead. In addition, callRules holds the same name in the row that CHECK_CALL already selects, so the file repeats something the program has on record.

The second awkwardness is the parameter list of checkCount. It takes name and countName side by side, both const char*, and given and expected side by side, both size_t. The compiler accepts either pair in the wrong order. evaluatedQuery passes all of this through and therefore has eight parameters, which makes its two callers hard to read.

Suppose one caller swapped given and expected, with an instance that has 3 states and a host that passes 5. The message would read "argument nx = 3 is incorrect, should be 5", which is the reverse of the truth. The copy would still be limited to 3 elements and the answer would still be fmiWarning, so a test that looks only at the status and the values would pass. The present callers have the order right, but nothing in the signature protects the next one.

The third point is fmiGetStateValueReferences. copiedQuery does exactly what it needs, but only for double, so the function carries its own count check and its own guarded memcpy for fmiValueReference. The guard against calling memcpy with a null pointer for an empty copy therefore exists in three places, and only one of them explains why it is there.

I want one small constant description for each of these functions, Fmi1VectorCall, with the CallId, the name of the count argument and a pointer to the size member of Fmi1Instance. The reported name comes from the callRules row of that CallId. checkCount then takes the description, the host's count and the place for n, and reads the expected size from the instance itself. There is no longer a pair of equal types in that call that can be swapped.

The entry belongs to the same idea. Today the id given to CHECK_CALL and the name given to CHECK_ARRAY are independent, so a function copied from its neighbour could be checked against one row and report a null array under another name. CHECK_VECTOR_CALL takes the description once and derives both from it. It has to be a macro, because CHECK_CALL declares callEnd and instance in the calling function and returns from it, and because CHECK_ARRAY turns the argument's own name into message text. The extra macro level leaves that text alone, since names such as x_nominal and vrx are ordinary parameters.

I considered putting the count name and the size into callRules itself. That table's row type is shared with the other interface version, and most of its functions have no such count, so the fields would be empty in most rows. I also considered adding the source array and the request code to the new description. Only two functions evaluate the model, and stateValueReferences is not a member of the instance, so several descriptions would need placeholder values. Source and request therefore stay ordinary arguments.

The copy becomes a template over the element type, copyValues, which holds the guard and its explanation once. copiedQuery becomes a template as well, so fmiGetStateValueReferences can use it with the same steps as the two queries for double. Its comment has to change slightly, because the source no longer always lies in the instance.

It would be tempting to let evaluatedQuery finish by calling copiedQuery, but that would change what the host sees. Today the count is checked before the model is called, so a wrong count combined with a failed evaluation first logs the warning and then the failure, and the answer is fmiDiscard or fmiError. With the count check moved after the evaluation, a failure would return before the warning was ever logged. So evaluatedQuery keeps its order and shares only checkCount and copyValues.

For a concrete comparison, take an instance with 3 states and call fmiGetContinuousStates with an array of 5. The present lines log "fmiGetContinuousStates: argument nx = 5 is incorrect, should be 3", copy 3 values and answer fmiWarning. The new lines take the name from the callRules row, "nx" from the description and 3 from the instance, and they produce the same text, the same 3 values and the same status.

The empty case needs the same care. On that instance, fmiGetStateValueReferences with vrx NULL and nx 0 passes the array check, because a null array is refused only when the count is not 0. It then logs "argument nx = 0 is incorrect, should be 3" under its name, leaves n at 0, skips memcpy and answers fmiWarning. With nx 2 and vrx NULL it is refused before the count is looked at. Both outcomes hold before and after.

The signatures of instanceGetDerivatives and instanceGetEventIndicators stay as they are, because the co-simulation core calls them with an instance, a value array and a count. They run inside its integration, so cost matters a little. The descriptions are constexpr and the size is one load from the instance, as before, so I expect no measurable difference, though that is an inference and not a measurement.

Tests should pin the messages as well as the statuses. For each of the six functions I would check the exact warning text with a count one too large and one too small, that elements beyond the smaller count are untouched, and the fmiError text for a null array with a non-zero count. One more case should combine a wrong count with a failing evaluation in fmiGetDerivatives and expect the count warning before the failure message, since that order is the easiest thing to lose in this rewrite.

@@ -40,14 +40,43 @@
     return instanceSetTime(instance, time);
 }
 
+// What tells one vector function from another in the steps they share: its row of callRules, the
+// name of its count argument, and the size of the instance that this count must equal.
+struct Fmi1VectorCall {
+    CallId id;
+    const char* countName;
+    size_t Fmi1Instance::*size;
+};
+
+static constexpr Fmi1VectorCall setStatesCall = {callSetContinuousStates, "nx", &Fmi1Instance::nx};
+static constexpr Fmi1VectorCall getDerivativesCall = {callGetDerivatives, "nx", &Fmi1Instance::nx};
+static constexpr Fmi1VectorCall getIndicatorsCall = {callGetEventIndicators, "ni",
+                                                     &Fmi1Instance::ni};
+static constexpr Fmi1VectorCall getStatesCall = {callGetContinuousStates, "nx", &Fmi1Instance::nx};
+static constexpr Fmi1VectorCall getNominalsCall = {callGetNominalContinuousStates, "nx",
+                                                   &Fmi1Instance::nx};
+static constexpr Fmi1VectorCall getReferencesCall = {callGetStateValueReferences, "nx",
+                                                     &Fmi1Instance::nx};
+
+// The name in the messages is the one of the row, so that it is written in one place only.
+static const char* vectorCallName(const Fmi1VectorCall& call) { return callRules[call.id].name; }
+
+// The entry of every vector function: the live instance and its kind, then the array, which may be
+// NULL only with a count of 0. A macro because CHECK_CALL declares `instance` in the function, and
+// because the message gives the array the name it has there.
+#define CHECK_VECTOR_CALL(c, call, array, count) \
+    CHECK_CALL(c, (call).id);                    \
+    CHECK_ARRAY(array, count, vectorCallName(call))
+
 // Count check of the vector functions: a count that differs is reported
 // and the smaller one is used.
-static fmiStatus checkCount(Fmi1Instance* instance, const char* name, const char* countName,
-                            size_t given, size_t expected, size_t* n) {
+static fmiStatus checkCount(Fmi1Instance* instance, const Fmi1VectorCall& call, size_t given,
+                            size_t* n) {
+    size_t expected = instance->*call.size;
     *n = given;
     if (given == expected) return fmiOK;
-    instanceMessage(instance, fmiWarning, "%s: argument %s = %u is incorrect, should be %u", name,
-                    countName, (unsigned)given, (unsigned)expected);
+    instanceMessage(instance, fmiWarning, "%s: argument %s = %u is incorrect, should be %u",
+                    vectorCallName(call), call.countName, (unsigned)given, (unsigned)expected);
     // With 3 expected, a given count of 5 is cut to 3, so that no copy runs past the instance's
     // array; a given count of 2 stays 2 and the third element is left alone. Both answer
     // fmiWarning, and the callers go on with n.
@@ -56,11 +85,9 @@
 }
 
 fmiStatus fmiSetContinuousStates(fmiComponent c, const fmiReal x[], size_t nx) {
-    static const char* const name = "fmiSetContinuousStates";
-    CHECK_CALL(c, callSetContinuousStates);
-    CHECK_ARRAY(x, nx, name);
+    CHECK_VECTOR_CALL(c, setStatesCall, x, nx);
     size_t n = 0;
-    fmiStatus status = checkCount(instance, name, "nx", nx, instance->nx, &n);
+    fmiStatus status = checkCount(instance, setStatesCall, nx, &n);
     // Values that are not finite are stored all the same; the mark makes queries such as
     // fmiGetDerivatives check what they deliver.
     if (copyTellingNotFinite(instance->x, x, n)) markNonFiniteSet(instance);
@@ -184,89 +211,87 @@
     return fmiOK;
 }
 
+// The copy of every vector get, with the n that checkCount has limited.
+template <typename Element>
+static void copyValues(Element* target, const Element* source, size_t n) {
+    // memcpy must not be given a null pointer even for zero bytes, so an empty copy is left out.
+    if (n > 0) memcpy(target, source, n * sizeof(Element));
+}
+
 // The evaluating queries: count check, evaluation when the level is not
 // reached, copy. A failed evaluation copies nothing.
-static fmiStatus evaluatedQuery(Fmi1Instance* instance, const char* name, const char* countName,
-                                double* target, size_t given, const double* source, size_t expected,
-                                int32_t request) {
+static fmiStatus evaluatedQuery(Fmi1Instance* instance, const Fmi1VectorCall& call, double* target,
+                                size_t given, const double* source, int32_t request) {
+    // The count check stays in front of the model call, so that a wrong count is reported even
+    // when the evaluation fails.
     size_t n = 0;
-    fmiStatus status = checkCount(instance, name, countName, given, expected, &n);
+    fmiStatus status = checkCount(instance, call, given, &n);
     // A level already reached skips the model call; setting the time or the states puts levelDone
     // back to 0 to force a new one.
     if (instance->levelDone < request) {
-        int32_t QiErr = callDsblock(instance, request, name);
+        int32_t QiErr = callDsblock(instance, request, vectorCallName(call));
         // QiErr 1 becomes fmiDiscard and each other nonzero code fmiError. A count warning from
         // above is dropped in both cases.
         if (QiErr != 0) return QiErr == 1 ? fmiDiscard : fmiError;
     }
-    // memcpy must not be given a null pointer even for zero bytes, so an empty copy is left out.
-    if (n > 0) memcpy(target, source, n * sizeof(double));
+    copyValues(target, source, n);
     return status;
 }
 
 fmiStatus instanceGetDerivatives(Fmi1Instance* instance, double* derivatives, size_t n) {
-    return evaluatedQuery(instance, "fmiGetDerivatives", "nx", derivatives, n, instance->xd,
-                          instance->nx, requestDerivatives);
+    return evaluatedQuery(instance, getDerivativesCall, derivatives, n, instance->xd,
+                          requestDerivatives);
 }
 
 fmiStatus instanceGetEventIndicators(Fmi1Instance* instance, double* indicators, size_t n) {
-    return evaluatedQuery(instance, "fmiGetEventIndicators", "ni", indicators, n, instance->z,
-                          instance->ni, requestCrossings);
+    return evaluatedQuery(instance, getIndicatorsCall, indicators, n, instance->z,
+                          requestCrossings);
 }
 
 // (The integrator of co-simulation queries through the bodies above: its
 // step checks its results once, at the end.)
 fmiStatus fmiGetDerivatives(fmiComponent c, fmiReal derivatives[], size_t nx) {
-    CHECK_CALL(c, callGetDerivatives);
-    CHECK_ARRAY(derivatives, nx, "fmiGetDerivatives");
+    CHECK_VECTOR_CALL(c, getDerivativesCall, derivatives, nx);
     fmiStatus status = instanceGetDerivatives(instance, derivatives, nx);
     if (instance->nonFiniteSet) return checkedDerivatives(instance, status, derivatives, nx);
     return status;
 }
 
 fmiStatus fmiGetEventIndicators(fmiComponent c, fmiReal eventIndicators[], size_t ni) {
-    CHECK_CALL(c, callGetEventIndicators);
-    CHECK_ARRAY(eventIndicators, ni, "fmiGetEventIndicators");
+    CHECK_VECTOR_CALL(c, getIndicatorsCall, eventIndicators, ni);
     fmiStatus status = instanceGetEventIndicators(instance, eventIndicators, ni);
     if (instance->nonFiniteSet)
         return checkedEventIndicators(instance, status, eventIndicators, ni);
     return status;
 }
 
-// The source is copied as the instance holds it, so unlike evaluatedQuery this needs no model call
-// and has no failure path: the worst answer is the warning for a wrong count.
-static fmiStatus copiedQuery(Fmi1Instance* instance, const char* name, double* target, size_t given,
-                             const double* source) {
+// The source is copied as it stands, so unlike evaluatedQuery this needs no model call and has no
+// failure path: the worst answer is the warning for a wrong count. The element type is open
+// because the value references are no doubles.
+template <typename Element>
+static fmiStatus copiedQuery(Fmi1Instance* instance, const Fmi1VectorCall& call, Element* target,
+                             size_t given, const Element* source) {
     size_t n = 0;
-    fmiStatus status = checkCount(instance, name, "nx", given, instance->nx, &n);
-    if (n > 0) memcpy(target, source, n * sizeof(double));
+    fmiStatus status = checkCount(instance, call, given, &n);
+    copyValues(target, source, n);
     return status;
 }
 
 fmiStatus fmiGetContinuousStates(fmiComponent c, fmiReal states[], size_t nx) {
-    static const char* const name = "fmiGetContinuousStates";
-    CHECK_CALL(c, callGetContinuousStates);
-    CHECK_ARRAY(states, nx, name);
-    fmiStatus status = copiedQuery(instance, name, states, nx, instance->x);
+    CHECK_VECTOR_CALL(c, getStatesCall, states, nx);
+    fmiStatus status = copiedQuery(instance, getStatesCall, states, nx, instance->x);
     if (instance->nonFiniteSet) return checkedStates(instance, status, states, nx);
     return status;
 }
 
 fmiStatus fmiGetNominalContinuousStates(fmiComponent c, fmiReal x_nominal[], size_t nx) {
-    CHECK_CALL(c, callGetNominalContinuousStates);
-    CHECK_ARRAY(x_nominal, nx, "fmiGetNominalContinuousStates");
-    return copiedQuery(instance, "fmiGetNominalContinuousStates", x_nominal, nx,
-                       instance->nominals);
+    CHECK_VECTOR_CALL(c, getNominalsCall, x_nominal, nx);
+    return copiedQuery(instance, getNominalsCall, x_nominal, nx, instance->nominals);
 }
 
 fmiStatus fmiGetStateValueReferences(fmiComponent c, fmiValueReference vrx[], size_t nx) {
-    static const char* const name = "fmiGetStateValueReferences";
-    CHECK_CALL(c, callGetStateValueReferences);
-    CHECK_ARRAY(vrx, nx, name);
-    size_t n = 0;
-    fmiStatus status = checkCount(instance, name, "nx", nx, instance->nx, &n);
-    // The table is not part of the instance and must hold at least nx entries, since only nx
-    // limits n.
-    if (n > 0) memcpy(vrx, stateValueReferences, n * sizeof(fmiValueReference));
-    return status;
-}
+    CHECK_VECTOR_CALL(c, getReferencesCall, vrx, nx);
+    // The table is not part of the instance and must hold at least as many entries as the instance
+    // has states, since only that size limits the copy.
+    return copiedQuery(instance, getReferencesCall, vrx, nx, stateValueReferences);
+}
